When a damaged or refused file is set aside by copying, the whole file is first read into memory and then written out again. The buffer therefore grows with the file, up to the copy bound the caller chose, although the contents only pass from one file to another. Make the memory needed for such a copy small and independent of the file's size. The rest must hold as today: the copy replaces nothing, is flushed before it counts, is removed if it could not be completed, and the file is then moved aside instead.

The copy made when a file is set aside goes through `readOwnFile`. `copyToFreshName` calls it with `copyBytes` as the bound, receives the complete contents in `original.bytes`, and only then opens the new name and writes those bytes out. Nothing in the copy looks at the contents, so holding them all at once serves no purpose.

The cost follows from how the reading works. A caller that wants the bytes needs one buffer for the whole file, and `readBounded` is right to build it. A copy needs only enough room for one read and the write that follows it. The bound does cap the memory, but it exists to decide which files are worth copying, and it should not also decide how much is allocated.

Callers of `setAsideOwnFile` choose very different bounds. Lock files pass 0 or -1, so they never have contents to copy, while the layout manager sets aside a rejected layout and probably passes a much larger bound. That second kind of caller is where this matters, because it is already dealing with a file that went wrong and gains nothing from a large allocation at that moment.

The obstacle to copying in pieces is that `readOwnFile` mixes two jobs. It looks at the path, opens it, and checks with `fstat` that what was opened is a regular file within the bound, and then it reads everything and closes the descriptor. The copy needs exactly the first job. I do not want a second version of those checks beside the first, since the two could drift apart, so I separate the opening from the reading.

The opening part becomes `openOwnFile`, which keeps the existing body and its refusals. On success it returns the outcome `read` with the declared size and no bytes, and hands the descriptor over through a reference parameter. On a failed check after the opening it still closes the descriptor itself, so the caller owns something only when `isRead()` is true. `readOwnFile` then becomes a short function that opens, calls `readBounded` with the declared size, and closes. Its results stay the same for its other callers.

The copying part is a new helper, `copyBounded`, which reads up to 65536 bytes at a time into one buffer and writes each piece completely before reading the next. That number is already the step by which `readBounded` enlarges its buffer, so I give it the name `kChunkBytes` and use it in both places. I considered a kernel-side copy call such as `copy_file_range`, but support for it varies between file systems and a plain loop would be needed as a fallback anyway. For files of this kind the plain loop alone is enough.

`copyBounded` still has to respect the bound, because a file can grow after `fstat` has looked at it. It counts what it has read and returns `EFBIG` as soon as the total exceeds `maxBytes`, before writing the piece that went over. Short writes continue from where they stopped, `EINTR` on either side leads to another attempt, and a write that returns 0 counts as `EIO`, so the loop cannot spin without progress.

Take a regular file of 3,000,000 bytes with a bound of 8,388,608. Today `readBounded` allocates 3,000,001 bytes, and the new file is written from that buffer. With the new lines the buffer is 65,536 bytes. If every read fills it, the file passes through in 45 full pieces and a last one of 50,880 bytes, and the next read returns 0 and ends the copy. The resulting file has the same contents.

Now take a bound of 100,000 and a file that measures 90,000 bytes when it is opened but has grown to 120,000 before it is read. Today the buffer grows to 100,001 bytes, the read ends as `tooLarge`, and no new file is made. With the new lines the first 65,536 bytes are written, the second read brings the total to 120,000, and `copyBounded` returns `EFBIG`. The partial file is unlinked and `copyToFreshName` returns an empty name. In both cases the caller of `copyToFreshName` falls through to moving the file aside whole.

That example shows the one real difference in sequence: a read error or an overgrown file can now appear after the new name exists, where before it appeared earlier. So the failure path has to remove the partial copy for read errors as well as write errors. I put the failure branch first, with the `unlink` and the empty return in it, and leave the folder flush and the return of the name as the plain ending. A process killed in the middle of a copy can leave a partial file, but that is equally true of the present write loop.

The error bookkeeping gets simpler as well. The present code derives `failure` from `errno` after the write loop and `fsync`, and when only `close` fails it leaves `failure` at 0 while returning an empty name. In the new lines `failure` comes from `copyBounded`, then from `fsync`, then from `close`, and the first one that fails is kept. A file counts as copied only when all three succeed, which is the same condition as before.

I have `setAsideOwnFile` open the source and close it again, and `copyToFreshName` receives the descriptor. The function has several returns inside its loop over names, and closing the source at each of them would be easy to get wrong. With the descriptor owned one level up there is a single `close`, directly after the call. The source is read only once a name has been created, so passing over taken names does not disturb the read position.

One trade-off deserves a mention. Reads and writes now alternate, so the source is read over a somewhat longer period than with one read in advance. If another process writes into the same file in place during that time, the copy can mix old and new contents. The present reading also takes several calls for a file that grows and gives no guarantee against this either. A replacement by rename does no harm, because the open descriptor keeps referring to the old file.

A test should set aside a file several times larger than 65,536 bytes whose length is not a multiple of that number, and compare the copy byte for byte with the original, which must still be in place. Sizes of exactly 65,536 bytes and of 0 bytes with a bound of 0 are worth covering too, since an empty file is within that bound and is copied as an empty file. A file of exactly `copyBytes` bytes should be copied and one byte more should be moved. The growth case is hard to provoke reliably from outside, so I would rely on reading the loop for it.

@@ -23,6 +23,9 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What a read buffer grows by, and what a copy holds of its file at a time.
+constexpr qsizetype kChunkBytes = 65536;
+
 OwnFileRead refusal(OwnFileRead::Outcome outcome, qint64 size = 0, int error = 0)
 {
     OwnFileRead result;
@@ -42,7 +45,7 @@
         if (total == bytes.size()) {
             if (total > maxBytes)
                 return refusal(OwnFileRead::Outcome::tooLarge, total);
-            bytes.resize(std::min(total + 65536, maxBytes + 1));
+            bytes.resize(std::min(total + kChunkBytes, maxBytes + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         if (got > 0)
@@ -81,7 +84,12 @@
     return {};
 }
 
-OwnFileRead readOwnFile(const QString& path, qsizetype maxBytes)
+namespace {
+
+// The opening half of readOwnFile: looks at the path, opens it and checks what was opened. Where
+// that is a regular file within the bound, the outcome is `read` with the declared size and no
+// bytes yet, and `descriptor` is the caller's to read and close; otherwise it is left alone.
+OwnFileRead openOwnFile(const QString& path, qsizetype maxBytes, int& descriptor)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
@@ -113,12 +121,29 @@
         result = refusal(OwnFileRead::Outcome::notRegular);
     else if (opened.st_size > maxBytes)
         result = refusal(OwnFileRead::Outcome::tooLarge, qint64(opened.st_size));
-    else
-        result = readBounded(fd, qsizetype(opened.st_size), maxBytes);
+    else {
+        result.outcome = OwnFileRead::Outcome::read;
+        result.size = qint64(opened.st_size);
+        descriptor = fd;
+        return result;
+    }
     ::close(fd);
     return result;
 }
 
+} // namespace
+
+OwnFileRead readOwnFile(const QString& path, qsizetype maxBytes)
+{
+    int fd = -1;
+    OwnFileRead result = openOwnFile(path, maxBytes, fd);
+    if (result.isRead()) {
+        result = readBounded(fd, qsizetype(result.size), maxBytes);
+        ::close(fd);
+    }
+    return result;
+}
+
 namespace {
 
 QString freshStem(const QString& stem)
@@ -126,16 +151,42 @@
     return stem + u'-' + freshStamp();
 }
 
-// Copies the regular file at `path` to a fresh name, created so that it replaces nothing, and
+// Copies what `from` holds to `to` a chunk at a time, so that the memory taken does not grow with
+// the file. Returns 0 once all of it is written, or the system's error number: EFBIG when there
+// is more than `maxBytes` after all (a file that grew since it was opened).
+int copyBounded(int from, int to, qsizetype maxBytes)
+{
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qsizetype total = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        total += got;
+        if (total > maxBytes)
+            return EFBIG;
+        qsizetype written = 0;
+        while (written < got) {
+            const ssize_t put = ::write(to, chunk.constData() + written, size_t(got - written));
+            if (put > 0)
+                written += put;
+            else if (put == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the regular file open as `from` to a fresh name, created so that it replaces nothing, and
 // flushes the copy and its name to the disk before it counts: whatever replaces the original
 // next finds it there even after a power cut. Empty, with `failure` set, when it could not be.
-QString copyToFreshName(const QString& path, const QString& base, const QString& suffix, qsizetype copyBytes, int& failure)
-{
-    const OwnFileRead original = readOwnFile(path, copyBytes);
-    if (!original.isRead()) {
-        failure = original.error;
-        return {};
-    }
+QString copyToFreshName(int from, const QString& base, const QString& suffix, qsizetype copyBytes, int& failure)
+{
     for (int n = 1; n <= kFreshNames; ++n) {
         const QString aside = numberedName(base, n, suffix);
         const QByteArray asideName = QFile::encodeName(aside);
@@ -146,23 +197,17 @@
             failure = errno;
             return {};
         }
-        qsizetype written = 0;
-        while (written < original.bytes.size()) {
-            const ssize_t put = ::write(fd, original.bytes.constData() + written, size_t(original.bytes.size() - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            written += put;
-        }
-        const bool whole = written == original.bytes.size() && ::fsync(fd) == 0;
-        failure = whole ? 0 : (errno ? errno : EIO);
-        if (::close(fd) == 0 && whole) {
-            flushFolderAt(QFileInfo(aside).absolutePath());
-            return aside;
-        }
-        ::unlink(asideName.constData());
-        return {};
+        failure = copyBounded(from, fd, copyBytes);
+        if (failure == 0 && ::fsync(fd) != 0)
+            failure = errno;
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
+            ::unlink(asideName.constData());
+            return {};
+        }
+        flushFolderAt(QFileInfo(aside).absolutePath());
+        return aside;
     }
     failure = EEXIST;
     return {};
@@ -209,7 +254,12 @@
     int failure = 0;
     // Only a plain regular file of ours is read to be copied; a link could lead anywhere.
     if (S_ISREG(seen.st_mode) && seen.st_size <= copyBytes) {
-        const QString copied = copyToFreshName(path, freshStem(folderStem), suffix, qsizetype(copyBytes), failure);
+        QString copied;
+        int from = -1;
+        if (openOwnFile(path, qsizetype(copyBytes), from).isRead()) {
+            copied = copyToFreshName(from, freshStem(folderStem), suffix, qsizetype(copyBytes), failure);
+            ::close(from);
+        }
         if (!copied.isEmpty())
             return copied;
         // Not readable after all, or the copy failed: moved aside whole instead.
